The whole-file checks judge writing and reading mostly by each other: what WriteWholeFile stores is looked at only through ReadWholeFile, and the files read back are ones it wrote. A fault the two share passes unseen, and a mismatch does not say which side is wrong or where the bytes differ. Check stored bytes and read bytes independently, including bytes that text handling would alter, and cover the refusal of a file above the size limit. The sharing checks should also show that a refused write changes nothing and that the later write really takes effect.

The checks on written files all end in ExpectContents, which calls ReadWholeFile and compares the result with the wanted bytes. The files it opens come from WriteWholeFile. So each function is the only witness for the other, and what the checks establish is that the pair agrees, not that either one does what it promises on disk.

A concrete case shows the hole. Suppose WriteWholeFile stored each byte inverted and ReadWholeFile inverted each byte on the way back. The first byte in the creation check is 3, since the data is i * 7 + 3. It would lie on disk as 252 and come back as 3, so "read after creating" would pass. The "no truncation" and empty-file checks would pass for the same reason. I do not expect that exact fault, but nothing in these checks would catch it.

The failure message has a related weakness. ExpectContents prints only the two sizes. If the file should hold "abc3456789" but its last digit came back as 0, the present message is "no truncation: read back 10 bytes, not the 10 expected". The reader learns that something differs, but not where.

The remedy is a third party that both functions can be held against, and the platform itself is the natural one. OpenHeld already opens files with CreateFileA, so plain Win32 calls are at home here. I want one helper that makes a file from given bytes and one that compares a file's bytes with what is wanted, neither going through the functions under test.

I considered using the C library's fopen and fread for this, but that brings its own text and binary modes and hides the share mode. CreateFileA, WriteFile and ReadFile keep the witness as direct as possible, and they give an error number when the set-up goes wrong. That matters because a set-up failure should not read like a fault in the code being checked.

PutOnDisk creates or replaces the file, writes the bytes, closes the handle and returns whether all of that worked. A caller skips the part that depends on the file when it did not. ExpectOnDisk asks ReadFile for one byte more than is wanted. An exact match then returns exactly the wanted count, and a file that is too long shows up as one byte too many, without the helper having to take the file size. An empty file works as well, because a read at the end of a file succeeds with a count of 0.

The comparison moves into ExpectSameBytes, which both ExpectContents and ExpectOnDisk use. It walks to the first difference and prints that offset beside the sizes. The example above becomes "no truncation: read back 10 bytes where 10 are expected, first difference at offset 9". If the write had truncated the file to "abc", the message would give 3 bytes where 10 are expected, with the first difference at offset 3. That is the point where the shorter side ends.

The existing checks keep their ExpectContents calls, and I put ExpectOnDisk in front of them for the created file, the overwritten file and the empty file. If the disk check fails, the writer is at fault. If only the read that follows fails, suspicion falls on the reader. With the inverting pair, the creation check would now report a difference at offset 0, because 252 stands where 3 is wanted.

Reading needs files that WriteWholeFile had no part in. One new check makes a file of 70000 bytes with plain calls and reads it, then makes an 8-byte file and reads that into the same vector. The order is deliberate: the vector still holds the long contents, so a read that appended to it or kept its old size would be seen. The short file contains a carriage return, line feeds, a zero byte and 0x1A, which are the bytes that text handling is likely to convert or take as an end. The same 8 bytes then go through WriteWholeFile and are compared on disk, so both directions are covered.

Plain calls also make the size limit reachable. The header says that files larger than MAX_FILE_SIZE are refused, and SIZE_FAILED is documented as covering a file that is too large. WriteWholeFile takes an int32_t length, so a single call cannot produce such a file. The new check sets the end of an empty file to MAX_FILE_SIZE + 1, which is 2147483648 bytes, and expects SIZE_FAILED.

I test one byte above the limit and not the limit itself, because a successful read at the limit would need a vector of about 2 GB. Setting only the length means that no data is written. On most file systems under wine the file should take next to no space, although a volume that reserves the space would need that much free. If the length cannot be set, the check fails with the error number and does not go on to the read. I also leave the vector's state after this refusal unchecked, as the header promises nothing about it.

CheckSharing has a quieter form of the same problem. The write refused while a reader holds the file carries the same bytes, "shared", that the file already has. If WriteWholeFile returned OPEN_FAILED and wrote anyway, the following ExpectContents would still pass. The last write, after the handles are closed, also repeats those bytes, so one that returned OK and wrote nothing would pass too.

Giving those two writes different bytes of the same length, "SHARED", settles both. After the refusal the disk must still hold "shared", and after the final write it must hold "SHARED". ExpectOnDisk can run while the reader is held, because that reader shares reading and only has read access itself, which FILE_SHARE_READ on the new handle permits. The expected statuses and the messages of these calls stay as they are.

The new checks take their paths from PathOf, so the cleanup knows about them, including the very large file. They also need entries in CHECKS, since a function missing from that table would not run. Expectations about status values follow the header's description, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Win32 whole-file reading and writing, run under wine: writing creates a
 // missing file and overwrites an existing one in place without truncating it,
 // holding it unshared; reading takes an existing file whole and shares it
-// with other readers only.
+// with other readers only. Each of the two is checked against plain Win32
+// calls and not only against the other, so that a fault they share is seen.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,16 +86,26 @@
     Expect(got == want, "%s: %s, not %s", what, StatusName(got), StatusName(want));
 }
 
-// Reads the file back and compares size and bytes. Only the sizes are printed, so equal numbers in
-// the message mean that the contents differ.
+// Compares size and bytes. The offset printed is that of the first difference, or the smaller size
+// when one side is just the beginning of the other.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                     const char* what)
+{
+    size_t offset = 0;
+    while (offset < got.size() && offset < want.size() && got[offset] == want[offset]) ++offset;
+    Expect(got == want, "%s: read back %u bytes where %u are expected, first difference at offset %u",
+           what, static_cast<unsigned>(got.size()), static_cast<unsigned>(want.size()),
+           static_cast<unsigned>(offset));
+}
+
+// Reads the file back through ReadWholeFile and compares size and bytes.
 void ExpectContents(const std::string& path, const std::vector<uint8_t>& want, const char* what)
 {
     // Starts with one stray byte, so a read that returns OK without touching the vector fails even
     // where an empty file is expected.
     std::vector<uint8_t> got{0xEE};
     ExpectStatus(ReadWholeFile(path.c_str(), got), FileStatus::OK, what);
-    Expect(got == want, "%s: read back %u bytes, not the %u expected", what,
-           static_cast<unsigned>(got.size()), static_cast<unsigned>(want.size()));
+    ExpectSameBytes(got, want, what);
 }
 
 // Opens a file that must already exist, so it never creates one by accident. The share argument
@@ -103,6 +114,43 @@
 {
     return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
+}
+
+// Makes or replaces a file with plain Win32 calls, so that reading can be checked on bytes that
+// WriteWholeFile never handled. Returns false, with the fault recorded, if the file is not as asked.
+bool PutOnDisk(const std::string& path, const std::vector<uint8_t>& data)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (!Expect(file != INVALID_HANDLE_VALUE, "cannot make %s (error %lu)", path.c_str(),
+                GetLastError())) {
+        return false;
+    }
+    DWORD written = 0;
+    bool complete = data.empty() || (WriteFile(file, data.data(), static_cast<DWORD>(data.size()),
+                                               &written, nullptr) &&
+                                     written == data.size());
+    // Closed in any case, and a failed close counts as a failed write.
+    complete = CloseHandle(file) && complete;
+    return Expect(complete, "cannot fill %s", path.c_str()) != 0;
+}
+
+// Compares a file's bytes as plain Win32 calls see them, without ReadWholeFile.
+void ExpectOnDisk(const std::string& path, const std::vector<uint8_t>& want, const char* what)
+{
+    HANDLE file = OpenHeld(path, GENERIC_READ, FILE_SHARE_READ);
+    if (!Expect(file != INVALID_HANDLE_VALUE, "%s: cannot open the file (error %lu)", what,
+                GetLastError())) {
+        return;
+    }
+    // Asks for one byte more than is wanted, so a file that is too long shows as one byte too many.
+    std::vector<uint8_t> got(want.size() + 1);
+    DWORD count = 0;
+    BOOL taken = ReadFile(file, got.data(), static_cast<DWORD>(got.size()), &count, nullptr);
+    CloseHandle(file);
+    if (!Expect(taken, "%s: cannot read the file", what)) return;
+    got.resize(count);
+    ExpectSameBytes(got, want, what);
 }
 
 void CheckWriteCreatesAndReadReturnsAll()
@@ -114,6 +162,8 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     ExpectStatus(WriteWholeFile(path.c_str(), data.data(), static_cast<int32_t>(data.size())),
                  FileStatus::OK, "write to a missing file");
+    // The disk comes first: if it is right and the read is not, the fault is in the reading.
+    ExpectOnDisk(path, data, "bytes on disk after creating");
     ExpectContents(path, data, "read after creating");
 }
 
@@ -125,6 +175,7 @@
     ExpectStatus(WriteWholeFile(path.c_str(), first.data(), 10), FileStatus::OK, "first write");
     // Three bytes over ten replace only the start, so the digits from 3 onward must survive.
     ExpectStatus(WriteWholeFile(path.c_str(), second.data(), 3), FileStatus::OK, "shorter write");
+    ExpectOnDisk(path, Bytes("abc3456789"), "no truncation on disk");
     ExpectContents(path, Bytes("abc3456789"), "no truncation");
 }
 
@@ -134,6 +185,7 @@
     // A null pointer is accepted with length 0, and the file must still be created, or the read
     // below would fail to open it.
     ExpectStatus(WriteWholeFile(path.c_str(), nullptr, 0), FileStatus::OK, "write of 0 bytes");
+    ExpectOnDisk(path, {}, "empty file on disk");
     ExpectContents(path, {}, "read of an empty file");
 }
 
@@ -162,12 +214,63 @@
            "a refused write created the file");
 }
 
+// Reading is checked on files that WriteWholeFile had no part in, and writing on the disk alone.
+void CheckBytesPassUnchanged()
+{
+    std::vector<uint8_t> long_data(70000);
+    for (size_t i = 0; i < long_data.size(); ++i) long_data[i] = static_cast<uint8_t>(255 - i % 251);
+    // Line ends, a zero and 0x1A are what text handling would convert or take as an end.
+    std::vector<uint8_t> awkward{'a', '\r', '\n', 0x00, 0x1A, '\n', 'b', 0xFF};
+
+    std::vector<uint8_t> contents;
+    std::string long_path = PathOf("plain_long.bin");
+    if (PutOnDisk(long_path, long_data)) {
+        ExpectStatus(ReadWholeFile(long_path.c_str(), contents), FileStatus::OK,
+                     "read of a long plain file");
+        ExpectSameBytes(contents, long_data, "long plain file");
+    }
+    // The vector still holds the long file, so a read that appends to it or keeps its size shows.
+    std::string short_path = PathOf("plain_short.bin");
+    if (PutOnDisk(short_path, awkward)) {
+        ExpectStatus(ReadWholeFile(short_path.c_str(), contents), FileStatus::OK,
+                     "read of a short plain file");
+        ExpectSameBytes(contents, awkward, "short plain file");
+    }
+
+    std::string written_path = PathOf("awkward.bin");
+    ExpectStatus(WriteWholeFile(written_path.c_str(), awkward.data(),
+                                static_cast<int32_t>(awkward.size())),
+                 FileStatus::OK, "write of awkward bytes");
+    ExpectOnDisk(written_path, awkward, "awkward bytes on disk");
+}
+
+// One WriteWholeFile call cannot make a file this long, as its length is an int32_t. Only the end
+// of the file is set here and no data is written.
+void CheckReadRefusesATooLargeFile()
+{
+    std::string path = PathOf("too_large.bin");
+    if (!PutOnDisk(path, {})) return;
+    HANDLE file = OpenHeld(path, GENERIC_WRITE, 0);
+    if (!Expect(file != INVALID_HANDLE_VALUE, "cannot open the file to extend it")) return;
+    LARGE_INTEGER length;
+    length.QuadPart = korvax::MAX_FILE_SIZE + 1;
+    bool extended = SetFilePointerEx(file, length, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    Expect(extended, "cannot extend the file (error %lu)", GetLastError());
+    CloseHandle(file);
+    if (!extended) return;
+    std::vector<uint8_t> contents;
+    ExpectStatus(ReadWholeFile(path.c_str(), contents), FileStatus::SIZE_FAILED,
+                 "read of a file one byte over the limit");
+}
+
 // Writing holds the file unshared, so it cannot open a file another handle
 // has open; reading shares with readers but not with writers.
 void CheckSharing()
 {
     std::string path = PathOf("shared.bin");
     std::vector<uint8_t> data = Bytes("shared");
+    // As long as data but different in every byte, so the disk shows whether a later write was made.
+    std::vector<uint8_t> other = Bytes("SHARED");
     ExpectStatus(WriteWholeFile(path.c_str(), data.data(), 6), FileStatus::OK, "set-up write");
 
     // The held reader would let a writer in; only the writer's own share
@@ -176,8 +279,9 @@
     // The tests that depend on a held handle are skipped if it could not be opened, as they would
     // then report misleading faults.
     if (Expect(reader != INVALID_HANDLE_VALUE, "cannot hold the file for reading")) {
-        ExpectStatus(WriteWholeFile(path.c_str(), data.data(), 6), FileStatus::OPEN_FAILED,
+        ExpectStatus(WriteWholeFile(path.c_str(), other.data(), 6), FileStatus::OPEN_FAILED,
                      "write while a reader holds the file");
+        ExpectOnDisk(path, data, "bytes on disk after a refused write");
         ExpectContents(path, data, "read beside another reader");
         // Closed before the next part, so that the reader cannot influence what the held writer is
         // meant to show.
@@ -193,8 +297,9 @@
     }
     // Success on the same path shows that the refusals above came from the open handles and not
     // from the file.
-    ExpectStatus(WriteWholeFile(path.c_str(), data.data(), 6), FileStatus::OK,
+    ExpectStatus(WriteWholeFile(path.c_str(), other.data(), 6), FileStatus::OK,
                  "write once the handles are closed");
+    ExpectOnDisk(path, other, "bytes on disk once the handles are closed");
 }
 
 const NamedCheck CHECKS[] = {
@@ -202,6 +307,8 @@
     {"write opens an existing file without truncating it", CheckWriteKeepsTheTailOfALongerFile},
     {"empty files", CheckEmptyWriteAndRead},
     {"open failures are reported", CheckOpenFailures},
+    {"bytes pass unchanged in each direction", CheckBytesPassUnchanged},
+    {"read refuses a file over the size limit", CheckReadRefusesATooLargeFile},
     {"share modes: writer unshared, readers shared", CheckSharing},
 };
 
